The reader fuzzer's reload check passes even when the reload fails, or when it keeps part of the previous movie, because the reader already holds the movie being reloaded. A failed reload, or anything left over from a different movie, should count as a finding, since replacing the movie entirely is the property being tested.

The comment above the reload says that it replaces the movie entirely, but the code below it cannot show that. `fromList.LoadFromFile(path)` drops its result, and then `CheckSameMovie(fromFile, fromList)` compares the two readers. By that point `fromList` probably already holds the same movie, built from the same input as `fromFile`. The reader's contract says that a failed load returns false and leaves the previous movie exactly as it was. A failed reload therefore leaves the expected movie in place, and the comparison passes.

The second gap has the same cause. Take the input `abc`, which has no frame separator, so its movie is one frame with width 0 and interval 0. If a load forgot to reset the interval, the present lines would not notice, because the value left behind would also be 0. With the new lines, the reader first holds a movie of three frames with an interval of 40 ms. A leftover 40 then differs from the expected 0, and a leftover frame count of 3 differs from 1.

I keep the reload over the same movie, now with its result checked, and add a second reload over a different movie. Calling `Clear` before the reload would expose a failed load, but it would also wipe the state whose survival I want to detect. Filling the reader with a different movie exposes both faults. A small helper does that through `LoadFromList`, so it writes no second file. I don't derive the other movie from the input, because an arbitrary input often has no width or interval to leave behind.

The helper has to produce a real movie, or the check would become vacuous again without anyone noticing. It therefore requires `Playable()`, which means at least three frames and an interval above 0, and also a width above 0. I don't pin the exact width, because the info line's `W001` may not map one to one to `FrameWidth()`. The rows, marker lines and info lines follow the documented format, so these checks should hold for the reader as it stands. The helper uses the marker that `fromList` must already have set, so I still need to confirm that it is `kMarker`. The extra cost is two small loads per input, which is acceptable here.

@@ -32,6 +32,20 @@
   FUZZ_CHECK(movie.GetFrame(movie.FrameTotal()).empty());
   FUZZ_CHECK(movie.GetFrame(INT32_MIN).empty());
   FUZZ_CHECK(movie.FrameView(INT32_MAX).empty());
+}
+
+// Makes `movie` hold three frames with a width and an interval of their own,
+// so that anything a later load leaves behind shows.
+void LoadOtherMovie(TTextPic& movie) {
+  std::vector<std::string> lines;
+  for (int frame = 1; frame <= 3; ++frame) {
+    lines.push_back("##");
+    lines.push_back(kMarker);
+    lines.push_back("W001V0040F0000" + std::to_string(frame));
+  }
+  movie.LoadFromList(lines);
+  FUZZ_CHECK(movie.Playable());
+  FUZZ_CHECK(movie.FrameWidth() > 0);
 }
 
 }  // namespace
@@ -74,8 +88,12 @@
     FUZZ_CHECK(joined == normalized);
   }
 
-  // A reload of the same reader replaces the movie entirely.
-  fromList.LoadFromFile(path);
+  // A reload of the same reader replaces the movie entirely, whether it holds
+  // the same movie or another one.
+  FUZZ_CHECK(fromList.LoadFromFile(path));
+  CheckSameMovie(fromFile, fromList);
+  LoadOtherMovie(fromList);
+  FUZZ_CHECK(fromList.LoadFromFile(path));
   CheckSameMovie(fromFile, fromList);
   return 0;
 }
